The document tests of Kitbench barely cover what happens once the save question lets the user go on. The shared helper for Close and Quit can only cancel that question. Please cover a modified library that was read undamaged. Close and Quit must go on after both Save and Don't Save, and the file may change only after Save. New, Open and a recent file must bring up the requested library after Don't Save and leave the old file byte for byte as it was. A mistake there would lose or overwrite a user's work unnoticed.

The helper `CancelledQuestion` clears the recorder, queues answer 3 through `AnswerSaveQuestion`, chooses the command and returns the text of the single question it finds. Answer 3 is Cancel, and it is fixed inside the helper. The helper is therefore good for reading the wording of a question, but it cannot take a command past that question. Its two uses, in the test of the damaged library's question and in the test of the library's name, need nothing more.

What follows an accepted question is where a user's work is at stake. Don't Save must drop the changes in memory and leave the file alone, and Save must write before the library goes. If the two answers were swapped, the question would still have the right text, and a test that always cancels would not see the fault. The comment on `AskSaveChanges` says that it returns true when the changes were saved or dropped, and that the library is then released. That is the behaviour I want to pin down.

I let the helper take the button, and I rename it `ChooseAndAnswer` because it no longer only cancels. A second helper next to the old one would repeat the clearing, the choice and the check for exactly one question, with only a number different. The two present uses pass 3, so they queue the same answer and compare the same text as before. The comment spells out the three button numbers, since a bare 2 at a call says little.

The helper also needs an optional file. It starts by clearing the recorder, and the recorder holds the queued answers and the queued dialog files as well as the entries, so a file queued before the call would probably be lost. Queuing it inside the helper, after `Clear`, avoids depending on that. An empty path queues nothing, which suits Close, Quit and a recent file. New and Open pass the file that their dialog should return.

For Close and Quit I run each command with both answers, which makes four rounds. Each round writes a library under a name of its own, such as `CloseDropped.rset` or `QuitSaved.rset`, and reads its bytes before the program starts. The separate names matter: if two rounds saved the same change to one file, the second save might write identical bytes, depending on the stored modification date. The check that the file changed would then depend on the clock.

Take Quit on a modified library as an example. With `CancelledQuestion(cmd_Quit)` the queued answer is 3, so the program is asked to stay and the library remains open. With `ChooseAndAnswer(cmd_Quit, 2)` the question is still counted once, but afterwards `gdRailSet` is null, the state is `EProgramState::Quitting` and the file's bytes equal `before`. With 1 instead of 2 the first two results are the same and the bytes differ from `before`.

The state is compared in both directions. For Close the check expects that the program is not quitting, and for Quit that it is. This matters because both commands let go of the library, so a null `gdRailSet` alone would not tell them apart. The comparison of the bytes works the same way: it expects a difference exactly when `save` is true, so a write after Don't Save fails the test just as a missing write after Save does.

The second group of cases is the commands that put another library in the place of the open one. New takes the chosen name `Fresh` and must end with `Fresh.rset` and 0 pieces. Open takes `Second.rset`, a copy of the first library, and must end with that file and its 5 pieces. The recent file is the second entry of the list and must end the same way as Open, but without a dialog. A table holds these expectations, so the three cases share one body.

Here is the example for Open. `Library.rset` is open and modified, the answer is 2 and the dialog returns `Second.rset`. Afterwards `GetFile` must give the path of `Second.rset`, and the bytes of `Library.rset` must equal those read before the first round. The copy holds the same pieces as the original, so the piece count cannot show which of the two is open. The path is what decides it, and the count mainly separates New from the other two.

The recent list needs a known order, since the case uses `cmd_FirstRecentFile + 1`. Each round writes the preferences with `Library.rset` at entry 0 and `Second.rset` at entry 1 before the program starts. Opening `Library.rset` at the start leaves it in front, because the list keeps each path once and puts the latest first. Without that step, the list would carry over from the previous round and the index would depend on the order of the cases.

Both tests start a new program for every round, and they reset `mApp` and call `ForgetProgramState` at the end of it. That costs some time, but Quit leaves the program in a state that nothing should build on. A new library that has not been written might also raise a question of its own when the next one is opened. I prefer independent rounds to reasoning about such leftovers, and `SCOPED_TRACE` names the round when a check fails.

I leave the wording of the questions out of the new cases, because the two tests that call the helper with 3 already compare it in full for Close and Quit. A changed byte sequence proves only that the file was written, not which field changed, and that is enough to tell Save from Don't Save. The comment at the top of the file lists cancelled questions among what is covered, so it has to mention the other answers as well. The program itself needs no change, since these cases describe what its headers promise.

@@ -1,5 +1,6 @@
 // Kitbench's documents through its menus: opening, saving, closing and the recent files, the
-// faults of saving included (writes that fail, damaged libraries, cancelled questions).
+// faults of saving and the answers to the save question included (writes that fail, damaged
+// libraries, changes saved, dropped or kept).
 #include "kitbench/KitbenchLibraries.h"
 #include "kitbench/KitbenchProgramFixture.h"
 
@@ -67,11 +68,16 @@
     static constexpr std::pair<CommandT, const char*> kClosingCommands[] = {{cmd_Close, "before closing it?"},
                                                                             {cmd_Quit, "before quitting?"}};
 
-    // The command chosen and its save question cancelled: the question, which must be the only one.
-    std::string CancelledQuestion(CommandT command)
-    {
-        CServiceRecorder::Instance().Clear();
-        AnswerSaveQuestion(3);
+    // The command chosen and its save question answered with button 1 (Save), 2 (Don't Save) or
+    // 3 (Cancel); chosen, when given, is the file its dialog answers. Returns the question,
+    // which must be the only one.
+    std::string ChooseAndAnswer(CommandT command, int button, const fs::path& chosen = {})
+    {
+        CServiceRecorder::Instance().Clear();
+        AnswerSaveQuestion(button);
+        if (!chosen.empty()) {
+            CServiceRecorder::Instance().QueueChosenFile(chosen);
+        }
         EXPECT_TRUE(Choose(command));
         const auto asked = CServiceRecorder::Instance().EntriesOf("ask");
         EXPECT_EQ(asked.size(), 1u);
@@ -251,6 +257,28 @@
     EXPECT_FALSE(ShownItem(cmd_Save)->isEnabled()) << "until the next change";
 }
 
+// Close and Quit go on once their question is answered: Don't Save leaves the file as it was,
+// Save writes it, and the library is let go either way.
+TEST_F(App_QVEDocumentsTest, ClosingAModifiedLibrarySavesOrDropsItsChangesAsAnswered)
+{
+    for (const CommandT command : std::initializer_list<CommandT>{cmd_Close, cmd_Quit}) {
+        for (const bool save : {false, true}) {
+            const std::string name = command == cmd_Quit ? "Quit" : "Close";
+            mFile = mFolder / (name + (save ? "Saved.rset" : "Dropped.rset"));
+            SCOPED_TRACE(mFile.filename().string());
+            KitbenchLibraries::WriteEveryKind(mFile);
+            const std::string before = KitbenchLibraries::Bytes(mFile);
+            StartModified();
+            ChooseAndAnswer(command, save ? 1 : 2);
+            EXPECT_EQ(CGlobalEdData::gdRailSet, nullptr);
+            EXPECT_EQ(mApp->GetState() == EProgramState::Quitting, command == cmd_Quit);
+            EXPECT_EQ(KitbenchLibraries::Bytes(mFile) != before, save);
+            mApp.reset();
+            ForgetProgramState();
+        }
+    }
+}
+
 // A save that cannot make its file names the file and the system's reason, and the changes
 // stay: the library's folder replaced by a file, and Save As into a folder that is not there.
 // (A read-only folder would not do: the tests may run as root.)
@@ -306,6 +334,43 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{"New Library|The open library is still open. Close it first to make "
                                                  "a new one."});
     EXPECT_TRUE(CServiceRecorder::Instance().EntriesOf("chooser").empty()) << "no file asked for";
+}
+
+// New, Open and a recent file over a modified library: after Don't Save the library asked for
+// takes its place, and the file of the old one stays as it was.
+TEST_F(App_QVEDocumentsTest, AnotherLibraryTakesThePlaceOfAModifiedOneThatIsNotSaved)
+{
+    const fs::path second = mFolder / "Second.rset";
+    fs::copy_file(mFile, second);
+    const std::string before = KitbenchLibraries::Bytes(mFile);
+    struct SCase
+    {
+        const char* name;
+        CommandT command;
+        fs::path chosen;
+        fs::path opened;
+        int pieces;
+    };
+    const SCase cases[] = {{"New", cmd_New, mFolder / "Fresh", mFolder / "Fresh.rset", 0},
+                           {"Open", cmd_Open, second, second, 5},
+                           {"Open Recent", cmd_FirstRecentFile + 1, {}, second, 5}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            CKBEPrefs prefs;
+            prefs.recentFiles = {};
+            prefs.recentFiles[0] = mFile;
+            prefs.recentFiles[1] = second;
+        }
+        StartModified();
+        ChooseAndAnswer(c.command, 2, c.chosen);
+        ASSERT_NE(CGlobalEdData::gdRailSet, nullptr);
+        EXPECT_EQ(CGlobalEdData::gdRailSet->GetFile(), c.opened);
+        EXPECT_EQ(CGlobalEdData::gdRailSet->GetNumberOfElements(), c.pieces);
+        EXPECT_EQ(KitbenchLibraries::Bytes(mFile), before);
+        mApp.reset();
+        ForgetProgramState();
+    }
 }
 
 TEST_F(App_QVEDocumentsTest, NewAsksForTheFileAndWritesNothingYet)
@@ -508,7 +573,7 @@
     ASSERT_NE(CGlobalEdData::gdRailSet, nullptr);
     ASSERT_TRUE(CGlobalEdData::gdModified);
     for (const auto& [command, ending] : kClosingCommands) {
-        EXPECT_EQ(CancelledQuestion(command),
+        EXPECT_EQ(ChooseAndAnswer(command, 3),
                   std::string("The library \"Damaged.rset\" was damaged when it was opened: saving "
                               "replaces its file with what could be read (4 pieces). The pieces that "
                               "could not be read are lost. Do you want to save the changes ") +
@@ -534,7 +599,7 @@
     KitbenchLibraries::WriteEveryKind(mFile);
     StartModified();
     for (const auto& [command, ending] : kClosingCommands) {
-        const QString question = QString::fromStdString(CancelledQuestion(command));
+        const QString question = QString::fromStdString(ChooseAndAnswer(command, 3));
         QString read = question;
         read.remove(QChar(0x2060)).replace(QChar(0x00A0), QChar(' '));
         EXPECT_EQ(read.toStdString(),
